The composite op can scale the layer's alpha in integers or, for 8-bit RGBA, in float with the opacity exactly as it is handed over. The call-shape cases and the switched-off-channel cases build their op for integers only. Padded rows, long rows, a single source pixel or a locked alpha could therefore go wrong in float without these cases noticing. Run the 8-bit RGBA cases of both groups in float as well, with partial opacities that fall between two 8-bit values. Grey-alpha cases stay in integers, and a failure should say which arithmetic it came from.

The op's constructor takes an AlphaArithmetic as its last argument, and that argument defaults to kInteger. make_op passes a layout and a rounding but no arithmetic, so every op it returns scales alpha in integers. check_call gets its op from make_op, and both the shape cases and the channel-flag cases go through check_call. Whatever those cases establish about strides, padding, masks and disabled channels, they establish for the integer path alone.

That matters because kFloat is documented as a different rule, not a detail of the same one. The float rule multiplies alpha by the opacity as handed, then by the mask times 1/255, and rounds to nearest with ties to even. An op that handles source stride 0, a second piece of a long row or an alpha lock correctly in integers can still take the wrong alpha on those routes in float. How much code the two arithmetics share inside the op still has to be checked, but a test should not lean on that.

The expected side needs the same extension. expect_pixel scales either with UINT8_MULT3 or with std::lround over an exact product, and both start from the 8-bit opacity. If I only built a float op, the expectation would still follow the integer rule and would disagree wherever the two rules part. So Settings has to carry the arithmetic, and expect_pixel has to work out the float scaling itself, in the documented order of multiplication. I write that scaling out in the test and do not call the host kit's own function, because an expectation that borrows the helper the op probably uses would prove very little.

The opacity deserves care. parameters hands over float(opacity) / 255.0f, which is always one of the 8-bit values. At such values the float and exact rules agree on almost every input, so merely switching the arithmetic would give weak cases. The distinguishing feature of kFloat is that the opacity need not be an 8-bit value. I therefore hand the float cases an opacity half a step above the listed one, through one function that both parameters and expect_pixel call, so the op and the expectation cannot drift apart.

Take an unmasked pixel with alpha 180 at a listed opacity of 166. In integers the scaled alpha is 180 × 166 / 255, about 117.18, so 117, and that result stays. In float the op is handed 166.5 / 255, the product is about 117.53, and the expected alpha is 118. An op that dropped the fraction and used 166 would give 117 and fail.

The opposite mistake shows up at alpha 204. With 166.5 / 255 the product is 133.2, so 133 is expected, while an op that rounded the opacity up to 167 would get 133.6 and store 134. Between them, these two alphas catch rounding the opacity in either direction. The random streams hold many pixels, so such alphas should turn up in the partial-opacity cases without being placed there by hand.

Opacity 0 and 255 must not move. The case listed with opacity 0 is there for a layer that contributes nothing, and half a step would quietly turn it into a different case. At 255 half a step would go above 1, which is outside the range an opacity can have. handed_opacity therefore adds the half only strictly between those two ends. For integer settings it adds 0.0f, so the integer cases are handed the same opacity as today.

The grey-alpha layout has no float Normal according to the op's header, so running it in float would test a combination that the header does not describe. arithmetics_of returns both arithmetics for kBgra and only kInteger for kGreyAlpha, and the two parameterised tests loop over its result. I prefer this to another test parameter, since a parameter would multiply the generated case names and would still need the grey combinations filtered out. The seeds do not depend on the arithmetic, so both runs of a case start from the same random bytes.

Other code that fills in Settings or calls make_op should keep its meaning. The new member goes last and defaults to kInteger, as does the new parameter of make_op, so an initialiser or call that leaves it out still asks for integers. The constructor keeps receiving AlphaRounding::kExact for kBgra in both arithmetics, because the arithmetic is a separate argument. The opening comment says 8-bit RGBA is scaled exactly, which would no longer cover every case, so it has to mention float too.

The tests should pin down every byte of the lower layer in float, for both blend functions, on each 8-bit RGBA shape and each pattern of disabled channels, with and without a mask. check_call already compares the whole plane, so no new assertion is needed. The shape trace currently shows only a bare function number. With two runs per function that would be ambiguous, so both traces name the function and say whether the run was in float or in integers.

@@ -3,7 +3,8 @@
 // own stride, one source pixel for the whole call (source stride 0), and every pattern of
 // switched-off channels. Each call is checked against what Krita's rules make of each pixel,
 // worked out here on its own: the layer's alpha scaled by opacity and mask as the colour space's
-// Normal mode scales it (8-bit RGBA exactly; 8-bit grey-alpha with Krita's own UINT8_MULT3 where
+// Normal mode scales it (8-bit RGBA exactly, or in float where the op is made for the float
+// arithmetic; 8-bit grey-alpha with Krita's own UINT8_MULT3 where
 // there is a mask), then `merge` of that one pixel through the module; switched-off channels
 // keep the lower bytes (a transparent lower pixel cleared first), and with alpha locked the
 // colour is merge over an opaque copy of the lower pixel, under the lower alpha. The last byte
@@ -28,6 +29,7 @@
 
 namespace {
 
+using pallemo_krita::AlphaArithmetic;
 using pallemo_krita::AlphaRounding;
 using pallemo_krita::Layout;
 using pallemo_krita::PallemoCompositeOp;
@@ -43,22 +45,38 @@
 
 int bytes_a_pixel(Layout layout) { return layout == Layout::kBgra ? 4 : 2; }
 
-// The op as the extension makes it for a layout, for blend function `func`. No colour space: the
-// op needs none to composite. Under an id Krita's list of modes knows, which spares its warning.
-PallemoCompositeOp make_op(Layout layout, int func) {
+// The op as the extension makes it for a layout, for blend function `func`, scaling alpha in
+// `arithmetic`. No colour space: the op needs none to composite. Under an id Krita's list of
+// modes knows, which spares its warning.
+PallemoCompositeOp make_op(Layout layout, int func, AlphaArithmetic arithmetic = AlphaArithmetic::kInteger) {
   const auto rounding = layout == Layout::kBgra ? AlphaRounding::kExact : AlphaRounding::kKritaMult3;
   return PallemoCompositeOp(nullptr, QStringLiteral("normal"), QStringLiteral("misc"),
-                            {exports().merge, exports().blend, func}, layout, rounding);
-}
-
-// One call's settings as Krita gives them: the opacity as its 8-bit value, and the switched-off
-// channels, one '1' or '0' a byte of the pixel in memory order ("" for all on).
+                            {exports().merge, exports().blend, func}, layout, rounding, arithmetic);
+}
+
+// One call's settings as Krita gives them: the opacity as its 8-bit value (see handed_opacity),
+// the switched-off channels, one '1' or '0' a byte of the pixel in memory order ("" for all on),
+// and the arithmetic the op is made for.
 struct Settings {
   Layout layout;
   int func;
   unsigned opacity;
   std::string flags;
+  AlphaArithmetic arithmetic = AlphaArithmetic::kInteger;
 };
+
+// The arithmetics a layout's Normal mode may scale alpha in: float is for 8-bit RGBA alone.
+std::vector<AlphaArithmetic> arithmetics_of(Layout layout) {
+  if (layout == Layout::kBgra) return {AlphaArithmetic::kInteger, AlphaArithmetic::kFloat};
+  return {AlphaArithmetic::kInteger};
+}
+
+// The opacity as the op is handed it: the 8-bit value over 255. For the float arithmetic a
+// partial opacity lies half a step higher, between two 8-bit values, as a painting opacity may.
+float handed_opacity(const Settings &s) {
+  const bool between = s.arithmetic == AlphaArithmetic::kFloat && s.opacity > 0 && s.opacity < 255;
+  return (float(s.opacity) + (between ? 0.5f : 0.0f)) / 255.0f;
+}
 
 bool on(const Settings &s, int byte) { return s.flags.empty() || s.flags[std::size_t(byte)] == '1'; }
 
@@ -77,7 +95,12 @@
   std::memcpy(upper, src, std::size_t(step));
   // The layer's alpha as the colour space's Normal op takes it.
   const unsigned a = src[colour];
-  if (s.layout == Layout::kGreyAlpha && mask >= 0)
+  if (s.arithmetic == AlphaArithmetic::kFloat) {
+    float scaled = float(a);
+    scaled *= handed_opacity(s);
+    if (mask >= 0) scaled *= float(mask) * (1.0f / 255.0f);
+    upper[colour] = std::uint8_t(std::nearbyint(scaled));  // ties to even
+  } else if (s.layout == Layout::kGreyAlpha && mask >= 0)
     upper[colour] = std::uint8_t(UINT8_MULT3(unsigned(mask), a, s.opacity));
   else
     upper[colour] = std::uint8_t(std::lround(a * double(s.opacity) * (mask < 0 ? 255 : mask) / (255.0 * 255.0)));
@@ -137,7 +160,7 @@
   p.maskRowStride = mask_stride;
   p.rows = c.rows;
   p.cols = c.cols;
-  p.opacity = float(c.settings.opacity) / 255.0f;  // as Krita hands an 8-bit opacity to its ops
+  p.opacity = handed_opacity(c.settings);
   p.channelFlags = flags_of(c.settings.flags);
   return p;
 }
@@ -147,7 +170,7 @@
 void check_call(const Call &c, testsupport::Fence fence, std::uint32_t seed) {
   const int step = bytes_a_pixel(c.settings.layout);
   testsupport::Rng rng(seed);
-  const PallemoCompositeOp op = make_op(c.settings.layout, c.settings.func);
+  const PallemoCompositeOp op = make_op(c.settings.layout, c.settings.func, c.settings.arithmetic);
   Plane dst(rng, c.rows, c.cols, step, c.dst_padding, fence);
   Plane src(rng, c.src_padding < 0 ? 1 : c.rows, c.src_padding < 0 ? 1 : c.cols, step, std::max(c.src_padding, 0),
             fence);
@@ -199,9 +222,13 @@
 TEST_P(Shapes, EveryPixelAsKritasRulesHaveIt) {
   const Shape &s = std::get<0>(GetParam());
   for (int func = 0; func < 2; ++func) {
-    SCOPED_TRACE(func);
-    check_call({{s.layout, func, s.opacity, s.flags}, s.rows, s.cols, s.dst_padding, s.src_padding, s.mask_padding},
-               std::get<1>(GetParam()), std::uint32_t(s.rows * 1000 + s.cols));
+    for (const AlphaArithmetic arithmetic : arithmetics_of(s.layout)) {
+      SCOPED_TRACE(testing::Message() << "function " << func
+                                      << (arithmetic == AlphaArithmetic::kFloat ? ", in float" : ", in integers"));
+      check_call({{s.layout, func, s.opacity, s.flags, arithmetic}, s.rows, s.cols, s.dst_padding, s.src_padding,
+                  s.mask_padding},
+                 std::get<1>(GetParam()), std::uint32_t(s.rows * 1000 + s.cols));
+    }
   }
 }
 
@@ -223,9 +250,12 @@
   std::string flags;
   for (int byte = 0; byte < bytes_a_pixel(layout); ++byte) flags += (pattern >> byte) & 1 ? '1' : '0';
   for (int func = 0; func < 2; ++func) {
-    SCOPED_TRACE(testing::Message() << "flags " << flags << ", function " << func);
-    check_call({{layout, func, masked ? 166u : 255u, flags}, 3, 300, 4, 0, masked ? 2 : -1}, testsupport::Fence::after,
-               pattern * 7 + unsigned(masked));
+    for (const AlphaArithmetic arithmetic : arithmetics_of(layout)) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", function " << func
+                                      << (arithmetic == AlphaArithmetic::kFloat ? ", in float" : ", in integers"));
+      check_call({{layout, func, masked ? 166u : 255u, flags, arithmetic}, 3, 300, 4, 0, masked ? 2 : -1},
+                 testsupport::Fence::after, pattern * 7 + unsigned(masked));
+    }
   }
 }
 
